AppendString of the fractional layout writes a unit count in front of the text, but the count does not always match the units that follow. A one-character text with count 0, any text with count 2, and counts of -4 and below store too small a number, although a text unit is still appended. When the text does not fit under the maximum size, the count unit can also be left at the end without its text. The count should always include itself and every text unit, and a refused text should leave the array unchanged. Text bytes and record lengths must stay as they are.

AppendString produces a small record: one unit with a unit count, then the packed text. The comment above it defines the count as the text's units plus its own, so a reader should be able to step over the record by advancing that many units. I therefore want to know whether the count and the number of units appended always agree. At present they are computed in two different places.

The count is computed in AppendString as k / 6, plus one for a remainder, plus one for the count unit, where k is the character count minus two. The number of text units is computed in AppendStringRaw, which receives k as its own count argument. There a positive c is rounded up to whole units, and a c that is not positive takes one unit. For every positive k the two formulas agree.

They part at k equal to 0. AppendString computes 0 + 0 + 1, so it stores a count of 1, which means that no text unit follows. AppendStringRaw then receives a count of 0, which it treats as the text with its terminator. The remaining text is empty, so c becomes 1 and one zero unit is appended. The record is two units long, but its header says one.

This is easy to reach. AppendString("A", 0) has length 1, so c is 2 and k is 0. Today it appends 01 00 00 00 00 00 and then six zero bytes. A reader that trusts the count lands on the zero unit and takes it for the start of the next value. Any longer text with an explicit count of 2 gives the same twelve bytes.

Negative values show the same fault less regularly. With count 1, k is -1, the remainder is not zero, and the stored count is 2, which is correct. With count -4, k is -6, and the formula yields -1 + 0 + 1, which is 0, although one text unit is still appended. Such counts are unlikely in practice, but one rule for the length removes this case together with the others.

The second problem is the order of the writes. AppendWord puts the count unit into the array before AppendStringRaw has decided whether the text fits. Suppose the array is empty, its maximum size is 12, and AppendString is called with a ten-character text and count 10. Then k is 8, the count 3 goes in as six bytes, and the text needs two units. The check in AppendStringRaw compares 12 with 12 and passes, but the following Append needs 18 bytes in total and raises the memory exception.

After that exception the array holds six bytes that announce two text units which do not exist. A caller that catches it is left with a damaged tail that it did not ask for. Both faults have the same root: the header is written separately from the thing it describes, so I want to fix them together.

For the mismatch I have to choose which side is right. I could omit the text unit when k is 0, so that the stored 1 becomes true. That would shorten the record and move everything appended behind it, and offsets in this layout count units. It would also treat an empty text, which gets one text unit today, differently from a one-character text. Correcting the count keeps every record at its present length and changes one number, so I choose that.

The smallest repair would be a special case for k equal to 0 in the count formula. It would leave two formulas that must agree by hand, and it would not help with the order of the writes. Removing the count unit again in an exception handler is possible too, but it undoes damage that need not happen. It is simpler to build the whole record in a buffer and hand it to Append once.

The shared pieces belong in the unnamed namespace, because the class declaration does not have to change for them. TextUnits holds the only rule for how many units a text takes. ZeroUnits allocates them after comparing their size with the maximum, as AppendStringRaw does now. PackText places characters from a given unit onward with FractCharPos. PutUnitCount takes the count from the size of the buffer itself, so the number cannot disagree with what is appended.

AppendStringRaw keeps its results. It applies the same rounding, the same early size check and the same copying up to the end of the buffer, only through the helpers and starting at unit 0. AppendString computes c and k in long long, as AppendStringRaw already does for c, so subtracting two from a very low count stays in range. The std::string that held the shortened text is no longer needed, because PackText takes a start and a length, and its include goes with it.

Under the new lines AppendString("A", 0) makes a buffer of two units and appends 02 00 00 00 00 00, followed by six zero bytes. A normal text is unaffected: "ABCDE" with count 0 has k equal to 4, stores a count of 2 and then 45 44 43 00 00 00, both before and after. In the example with maximum size 12, the record needs 18 bytes, so ZeroUnits raises the memory exception and the array stays empty.

If the array already has contents, the record alone may fit while the sum does not. Then the comparison of newLength with m_maxSize in Append refuses it, and this comparison stands before the copy into the array. AppendString now depends on that order, so I note it beside the check. One more consequence is that AppendString no longer goes through the virtual AppendWord and AppendStringRaw. That matters only to a class that derives from this one and overrides them, which probably does not exist but is worth checking.

A test should pin the stored count against the appended length for a one-character text with count 0, a longer text with count 2, and counts of 1 and -4; in each case the count is 2 and the length grows by twelve bytes. It should also cover k equal to 6 and 7, where the count goes from 2 to 3. For the refusal, it should set a small maximum size, once on an empty array and once on a partly filled one, and compare length and bytes after the exception. Arrays that were stored earlier keep whatever count they were given, since only the writing changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "memory/bytearr_dump.h"
@@ -24,6 +23,32 @@
     CString text;
     text.Format("A FractLayout of %i is NOT ALLOWED!!!", static_cast<int>(layout));
     AfxMessageBox(text);
+}
+
+// The units that a text of c characters takes: whole units, and one also where c is 0 or below.
+std::size_t TextUnits(long long c) {
+    return c > 0 ? static_cast<std::size_t>((c + kFractUnit - 1) / kFractUnit) : 1;
+}
+
+// A buffer of zeroed units. More than an array of maxSize bytes can hold is refused before the
+// buffer is made.
+std::vector<u8> ZeroUnits(std::size_t units, u32 maxSize) {
+    if (units * kFractUnit > maxSize) VemThrowMemory();
+    return std::vector<u8>(units * kFractUnit, 0);
+}
+
+// Packs the text into the buffer from unit `firstUnit` on; what lies beyond the buffer is dropped.
+void PackText(std::vector<u8>& buffer, std::size_t firstUnit, const char* text, std::size_t length) {
+    const std::size_t start = firstUnit * kFractUnit;
+    for (std::size_t i = 0; i < length && start + i < buffer.size(); ++i)
+        buffer[start + vem::units::FractCharPos(static_cast<unsigned>(i))] = static_cast<u8>(text[i]);
+}
+
+// Puts the number of units in the buffer, the first one included, into its first unit.
+void PutUnitCount(std::vector<u8>& buffer) {
+    Unit u{};
+    vem::units::PutLittleWord(u, static_cast<u16>(buffer.size() / kFractUnit));
+    std::copy_n(u.data(), kFractUnit, buffer.begin());
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 int CFractLayoutByteArray::Append(const void* bytes, unsigned count) {
     const u32 at = static_cast<u16>(m_length);
     const u64 newLength = static_cast<u64>(at) + count;
+    // Refused before the array changes: AppendString relies on its record going in whole or not
+    // at all.
     if (newLength > m_maxSize) VemThrowMemory();
     std::vector<u8> own;
     if (vem::units::PointsInto(bytes, m_data, m_allocated)) {
@@ -101,24 +128,26 @@
 int CFractLayoutByteArray::AppendStringRaw(const char* text, int count) {
     const std::size_t length = text ? std::strlen(text) : 0;
     const long long c = count == 0 ? static_cast<long long>(length) + 1 : count;
-    const std::size_t units = c > 0 ? static_cast<std::size_t>((c + kFractUnit - 1) / kFractUnit) : 1;
-    if (units * kFractUnit > m_maxSize) VemThrowMemory();  // before a buffer is made for it
-    std::vector<u8> buffer(units * kFractUnit, 0);
-    for (std::size_t i = 0; i < length && i < buffer.size(); ++i)
-        buffer[vem::units::FractCharPos(static_cast<unsigned>(i))] = static_cast<u8>(text[i]);
+    std::vector<u8> buffer = ZeroUnits(TextUnits(c), m_maxSize);
+    PackText(buffer, 0, text, length);
     return Append(buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
 // A unit count first (the text's units plus its own), then the text without its first two
-// characters, cut to count - 2.
+// characters, cut to count - 2. One text unit follows even where nothing is left of the text, and
+// the count includes it. Count and text go in with one append, so that a text that does not fit
+// leaves the array as it was.
 int CFractLayoutByteArray::AppendString(const char* text, int count) {
     const std::size_t length = text ? std::strlen(text) : 0;
-    const int c = count == 0 ? static_cast<int>(length) + 1 : count;
-    const int k = c - 2;
-    AppendWord(static_cast<u16>(k / 6 + (k % 6 != 0 ? 1 : 0) + 1));
-    std::string rest;
-    if (length > 2) rest.assign(text + 2, std::min<std::size_t>(length - 2, k > 0 ? static_cast<std::size_t>(k) : 0));
-    return AppendStringRaw(rest.c_str(), k);
+    const long long c = count == 0 ? static_cast<long long>(length) + 1 : count;
+    const long long k = c - 2;
+    std::vector<u8> record = ZeroUnits(1 + TextUnits(k), m_maxSize);
+    PutUnitCount(record);
+    if (length > 2 && k > 0) {
+        const std::size_t kept = std::min<std::size_t>(length - 2, static_cast<std::size_t>(k));
+        PackText(record, 1, text + 2, kept);
+    }
+    return Append(record.data(), static_cast<unsigned>(record.size()));
 }
 
 // Unit u starts at byte 6u, cut to 16 bits.
